The script facade tests mostly send their requests in the expected order. After a run has finished or been ended by an emergency stop, no test tries to resume it. Also uncovered are resuming or recompiling while a script runs, a faulty source pushed over a paused run, a compile-only request on pushed lines, a stop asked twice during a cancelled question, and freeing the engine while a run is paused. Please cover these cases, so that a stale run being revived, or a refused request disturbing the next script, shows up as a failure. Existing checks must stay as strict as they are.

The facade is a small state machine driven by PushSource, CompileRun, ContinueRun and the two stop requests. A host can send any of these at any moment, because a user presses a button whenever they like. What matters is therefore what happens when a request arrives with nothing to act on. The answers are plain integers: 0 for success, -1 for failure, -2 for nothing loaded or a wrong state, and -3 for busy.

The first gap is at the end of the test that logs "ok". It checks that the run ends with code 0 and that the text is in the log, and then it stops. A finished run has nothing left to resume, yet nobody asks for that. If ContinueRun answered 0 there and ran something stale, the present lines would still pass. With a ContinueRun after the end message and -2 expected, the same fault fails the test at once.

That request has to go through whenFree. The facade holds `busy` until it has sent its end message, so a request made just after waitEnd may be answered -3 for a moment. A direct call would make the check depend on timing. whenFree retries only while the answer is -3, so a wrong 0 or -1 still comes through unchanged and is compared with -2.

The second gap is compiling without running. The interface documents PushSource with a null text as compiling the lines pushed so far, discarding them, and answering 0 or -1. I want the case where there really are lines. After pushing Message("jamais"), ContinueRun must answer -2, because pushed lines are not a paused run. The null push must then answer 0, CompileRun must answer -2, and a second null push must answer -1.

The same test should take the faulty text "x = = 1" through that path. The push itself is accepted, since errors belong to the compile, and the null push answers -1. A CompileRun afterwards answers -2 because nothing is kept. Ending with a script that logs "ok" shows that neither discarded text leaks into the next run, and the absence of "jamais" in the log confirms that the first one never ran.

The third gap is a run request made while a script is running. The question callback is a good moment for it, because the script is then inside Saisie and cannot finish before the answer is given. I call ContinueRun and CompileRun there and store both answers in atomics, since the callback runs on a script thread. The script then logs what it read, so the test also shows that the refused requests leave the run intact.

For these two answers I only require a negative value. Both -2 and -3 are documented refusals, and a running facade could justify either one: the state is wrong, and it is also busy. Which of them comes first is probably a matter of check order inside the engine, and I do not want to fix that by guesswork. What a host relies on is that no second run starts, and a value below 0 expresses exactly that.

The fourth gap sits beside the test in which a new source replaces a paused run. There the replacement is valid, and "jamais" is never logged. A faulty replacement is the more delicate case, because the paused program is given up although no new one takes its place. An engine that dropped the paused state only after a successful compile would pass today and would still resume the old program after an error.

Concretely, the script is Pause("p") followed by Message("jamais"), and then "x = = 1" is pushed over it. The start answers -1. After that, ContinueRun and CompileRun must both answer -2. I finish with a valid script that logs "ensuite", so the test also shows that the facade is usable again and that the old second line has not run in the meantime.

The fifth gap concerns stop requests during a question. The neighbouring test gives the question a real answer and expects "après réponse" after the resume. When the answer queue is empty, the test host cancels the question, and the script is documented to receive an empty text. Combined with a stop, this checks that the cancelled result is kept across the pause, and that the question is neither asked again nor left without a value.

In that test I ask for the stop twice from the same callback, as an impatient user would. Both requests fall inside one instruction, so they should produce a single pause. The run ends with code 1 and paused set, and one ContinueRun must then bring it to code 0. The message format is "lu=[%s]", so the expected line is "lu=[]". The brackets make an empty value visible, where a bare "lu=" would also match any other value.

The sixth gap follows the emergency stop. The present lines expect code 2 and then go straight to a new script that logs "libre". They do not look at the paused flag, nor do they check that the stopped run cannot be resumed. Code 1 with paused set is how an interrupted run presents itself, so for code 2 I expect paused to be false and ContinueRun to answer -2. Placing this before the new script also proves that the refusal does not hinder that start.

The last gap is freeing the engine while a script is paused. The test next to it frees the engine while loops are still running, and compares threadCount with the value taken before. A paused run takes another path, because there is no busy loop to interrupt but there is still a suspended program to release. The same comparison applies: the host is created in an inner scope, the run pauses, the scope ends, and the count must equal `before`.

I leave out some tempting cases because their outcome is not settled by the interface: calling WantStop with no run active, withdrawing a stop with false, and running a finished script again through CompileRun. Putting an expectation on them would turn a guess into a requirement. The new cases use only ScriptHost, threadCount and the includes already in place. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -99,6 +99,27 @@
     ASSERT_EQ(host.start({"Message(\"ok\")"}), 0);
     EXPECT_EQ(host.waitEnd().code, 0);
     EXPECT_TRUE(host.logged("ok"));
+    // The run is over, not paused: nothing is left to resume.
+    EXPECT_EQ(host.whenFree([&] { return host.api->ContinueRun(); }), -2);
+}
+
+TEST(FacadeScript, ACompileWithoutARunDiscardsThePushedLines) {
+    ScriptHost host;
+    ASSERT_EQ(host.api->PushSource("Message(\"jamais\")\r\n", "essai.zav"), 0);
+    // Pushed lines are not a paused run.
+    EXPECT_EQ(host.api->ContinueRun(), -2);
+    EXPECT_EQ(host.api->PushSource(nullptr, "essai.zav"), 0);
+    // The lines are gone: there is nothing to run, nor to compile a second time.
+    EXPECT_EQ(host.api->CompileRun(), -2);
+    EXPECT_EQ(host.api->PushSource(nullptr, "essai.zav"), -1);
+    // Lines that do not compile are discarded as well.
+    ASSERT_EQ(host.api->PushSource("x = = 1\r\n", "essai.zav"), 0);
+    EXPECT_EQ(host.api->PushSource(nullptr, "essai.zav"), -1);
+    EXPECT_EQ(host.api->CompileRun(), -2);
+    ASSERT_EQ(host.start({"Message(\"ok\")"}), 0);
+    EXPECT_EQ(host.waitEnd().code, 0);
+    EXPECT_TRUE(host.logged("ok"));
+    EXPECT_FALSE(host.logged("jamais"));
 }
 
 TEST(FacadeScript, ACompileErrorAnswersMinusOneAndReturnsToIdle) {
@@ -135,6 +156,23 @@
     EXPECT_EQ(duringLoad.load(), -3);
 }
 
+TEST(FacadeScript, RunRequestsWhileRunningAreRefusedAndTheRunGoesOn) {
+    ScriptHost host;
+    std::atomic<int> continued{0}, compiled{0};
+    // The script is inside Saisie when both requests are made, so it cannot have ended.
+    host.onQuestion = [&](std::string_view) {
+        continued = host.api->ContinueRun();
+        compiled = host.api->CompileRun();
+    };
+    host.answers.emplace_back("r");
+    ASSERT_EQ(host.start({"x = Saisie(\"q\")", "Message(\"lu %s\", x)"}), 0);
+    EXPECT_EQ(host.waitEnd().code, 0);
+    // Wrong state or busy: either refusal is negative.
+    EXPECT_LT(continued.load(), 0);
+    EXPECT_LT(compiled.load(), 0);
+    EXPECT_TRUE(host.logged("lu r")) << host.allLogs();
+}
+
 TEST(FacadeScript, APausedRunKeepsItsStateUntilANewSourceReplacesIt) {
     ScriptHost host;
     // Pause ends the run with code 1 and paused set; the new start drops that state, so the second
@@ -146,6 +184,20 @@
     EXPECT_EQ(host.whenFree([&] { return host.start({"Message(\"nouveau\")"}); }), 0);
     EXPECT_EQ(host.waitEnd().code, 0);
     EXPECT_TRUE(host.logged("nouveau"));
+    EXPECT_FALSE(host.logged("jamais"));
+}
+
+TEST(FacadeScript, ASourceThatDoesNotCompileReplacesAPausedRunToo) {
+    ScriptHost host;
+    ASSERT_EQ(host.start({"Pause(\"p\")", "Message(\"jamais\")"}), 0);
+    EXPECT_TRUE(host.waitEnd().paused);
+    EXPECT_EQ(host.whenFree([&] { return host.start({"x = = 1"}); }), -1);
+    // The paused program was given up and the new one does not exist: nothing to resume or run.
+    EXPECT_EQ(host.api->ContinueRun(), -2);
+    EXPECT_EQ(host.api->CompileRun(), -2);
+    ASSERT_EQ(host.start({"Message(\"ensuite\")"}), 0);
+    EXPECT_EQ(host.waitEnd().code, 0);
+    EXPECT_TRUE(host.logged("ensuite"));
     EXPECT_FALSE(host.logged("jamais"));
 }
 
@@ -234,6 +286,25 @@
     ASSERT_EQ(host.whenFree([&] { return host.api->ContinueRun(); }), 0);
     EXPECT_EQ(host.waitEnd().code, 0);
     EXPECT_TRUE(host.logged("après réponse")) << host.allLogs();
+}
+
+TEST(FacadeScript, AStopAskedTwiceDuringACancelledQuestionPausesOnce) {
+    ScriptHost host;
+    // Both requests fall inside the same instruction. No answer is queued, so the question is
+    // cancelled and the script receives an empty text.
+    host.onQuestion = [&](std::string_view) {
+        host.api->WantStop(true);
+        host.api->WantStop(true);
+    };
+    ASSERT_EQ(host.start({"x = Saisie(\"q\")", "Message(\"lu=[%s]\", x)"}), 0);
+    ScriptHost::End end = host.waitEnd();
+    EXPECT_EQ(end.code, 1);
+    EXPECT_TRUE(end.paused);
+    EXPECT_FALSE(host.logged("lu=")) << host.allLogs();
+    // One resume is enough to reach the end.
+    ASSERT_EQ(host.whenFree([&] { return host.api->ContinueRun(); }), 0);
+    EXPECT_EQ(host.waitEnd().code, 0);
+    EXPECT_TRUE(host.logged("lu=[]")) << host.allLogs();
 }
 
 // A stop asked at once after the start may come before the main program has
@@ -295,6 +366,9 @@
         host.api->EmergencyStop(true);
         end = host.waitEnd();
         EXPECT_EQ(end.code, 2) << host.allLogs();
+        // Unlike an interrupted run, this one cannot be resumed.
+        EXPECT_FALSE(end.paused);
+        EXPECT_EQ(host.whenFree([&] { return host.api->ContinueRun(); }), -2);
         // The facade is free again and takes a new script.
         EXPECT_EQ(host.whenFree([&] { return host.start({"Message(\"libre\")"}); }), 0);
         EXPECT_EQ(host.waitEnd().code, 0);
@@ -302,6 +376,19 @@
     }
     // Leaving the scope destroys the host; the thread count is back to its value from before the
     // test, so neither stop left a thread behind.
+    EXPECT_EQ(threadCount(), before);
+}
+
+TEST(FacadeScript, FreeingTheEngineDropsAPausedScript) {
+    int before = threadCount();
+    {
+        ScriptHost host;
+        ASSERT_EQ(host.start({"Pause(\"p\")", "Message(\"jamais\")"}), 0);
+        // The host is destroyed while the run could still be continued.
+        ScriptHost::End end = host.waitEnd();
+        EXPECT_EQ(end.code, 1);
+        EXPECT_TRUE(end.paused);
+    }
     EXPECT_EQ(threadCount(), before);
 }
 
